After a conversion, the address-file converter window shows only the log lines. It does not say whether an XML file was really written, or where, although the converter reports failure to the window. A user who has just picked an output path has to infer the result from the log and then find the file by hand. The window should state the outcome of the last run, giving the full path of the file written or saying that none was written. After a successful run, the user should be able to open the output folder from the window.

At the end of `btnStartClick` the window clears `Memo1`, calls `ConvertAddressFileToSpread`, and copies the collected `log` into the memo. The call stands there as a plain statement, so its return value is dropped. That function is declared to return a bool, and it returns false when nothing was written. The window therefore receives the answer the user needs most and throws it away.

The cost shows with two example inputs. Suppose `adr` is `/data/site.adr` and `out` is `/data/out/site.xml`. If the conversion succeeds, the memo holds whatever the converter logged, and nothing that this window adds says that `/data/out/site.xml` now exists. If the conversion returns false with an empty `log`, the memo is simply blank. In both cases the user has to interpret the log or look in the folder.

With the new lines, the first case shows `Written: /data/out/site.xml` below the memo and enables a button that opens `/data/out`. The second case shows `No file was written for /data/site.adr.` and the button is disabled. The memo content is the same in both cases as it is now, because the clear and the append stay as they are.

The simplest alternative is to append the outcome to `Memo1` as one more line. I decide against it because the memo holds exactly the lines that the converter logs, and a test or a user who copies the log may rely on that. A long log would also bury the line among the per-electrode entries. A message box after each run is another option, but it would add a click to every successful conversion, and the converter already reports failures through the prompter. A quiet line in the window avoids both problems.

The outcome needs two widgets that `btnStartClick` can reach after the constructor has made them. The class declaration lives in the header, and I want to keep this change inside the implementation. So I give the label and the button object names and look them up with `findChild` in one small helper, `showOutcome`. The button carries the written path in a dynamic property, so that its click handler and its enabled state come from the same value. The lookups are not guarded against null, because the constructor always creates both widgets.

The order of calls in `btnStartClick` matters because the converter can raise. Its header says that a text which is no integer where one is read raises `ConvertException`, and Start runs inside `runConverterCommand`, which shows such failures as a message. If I set the outcome only after the call, an exception would leave the previous run's `Written:` line standing beside an empty memo. So I set the "no file" outcome together with `Memo1->clear()`, before the conversion starts, and replace it only when the call returns true. The text is also correct while a failure message box is open in front of the window.

A cancelled save dialog returns before any of these lines, so the outcome of the previous run stays, just as the previous log does. That is the behaviour I want: the memo and the outcome line always describe the same run. A failed run passes an empty `writtenPath`, which disables the button, so it cannot lead to the folder of an earlier file while the line above it speaks of a failure.

The label needs some care because it shows paths. I set it to `Qt::PlainText`, so that a file name containing angle brackets or an ampersand is shown literally instead of being treated as markup. Word wrap lets a long path use more than one line. The `Ignored` horizontal size policy keeps a very long name from raising the minimum width of the dialog, whose opening width is chosen deliberately. I also make the text selectable with the mouse, because a path is something people want to copy.

Opening the folder goes through `QDesktopServices::openUrl` with a local file URL, which leaves the choice of file manager to the desktop. The user may have deleted or unmounted the folder since the run, and the desktop's helper may probably be started successfully even for a folder that is gone. So I check `QDir::exists` first and treat a missing folder and a refused `openUrl` alike: the prompter shows a warning that names the folder. The click handler runs through `runConverterCommand`, as the Start button does.

The button goes to the left of the stretch, away from Start and Close, whose positions at the right stay as they are. I create it after both of them, because `QDialog` considers its push buttons in child order when it picks a default one, and Start should keep that role. It begins disabled, since there is no written file when the window opens, and the label begins empty. The comment at the top of the file describes what a run shows, so it gains a sentence about the outcome line and the button.

A test should drive `btnStartClick` with a scripted prompter. For a valid address file it should check that the label contains the output path, that the button is enabled and that the memo holds the converter's log lines with no extra line. For a run in which nothing is written, it should check that the label names the input and that the button is disabled. The most valuable case is a success followed by a failing run in the same window, because that is where a stale outcome would appear.

Two more cases are worth pinning down. After a success, a run that is cancelled in the save dialog should leave the label, the button and the memo untouched. And if the output folder is removed after a success, clicking the button should produce one warning through the prompter and should not start the desktop's file manager. The successful opening itself depends on the desktop, so I would check that by hand.

@@ -3,7 +3,9 @@
  * converter output folder. Start runs btnStartClick through runConverterCommand. btnStartClick
  * asks for the input file and then for the output path. It builds layout options from the hidden
  * first-electrode spin boxes and the borehole check box, calls ConvertAddressFileToSpread, and
- * copies the collected log lines into Memo1. _lastFolder remembers where the last input came from.
+ * copies the collected log lines into Memo1. The line below the memo names the file that the last
+ * run wrote, or says that none was written, and the Open Folder button opens that file's folder.
+ * _lastFolder remembers where the last input came from.
  */
 #include "protocols/ui/RIP_ConvertADRtoXMLForm.h"
 
@@ -16,6 +18,7 @@
 #include "protocols/ui/ConverterLogView.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,9 +29,43 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The two widgets that tell how the last run ended are found by these object names; the
+// constructor makes both.
+const QString OutcomeLabelName = QStringLiteral("lblOutcome");
+const QString OpenFolderButtonName = QStringLiteral("btnOpenFolder");
+// The folder button keeps the path of the file that the last run wrote in this dynamic property.
+constexpr char WrittenPathProperty[] = "writtenPath";
+
+// Shows `text` as the outcome of the last run. `writtenPath` is the file that the run wrote; when
+// it is empty there is no folder to open, and the button is disabled.
+void showOutcome(const QWidget& window, const QString& text, const QString& writtenPath = {})
+{
+    window.findChild<QLabel*>(OutcomeLabelName)->setText(text);
+    auto* button = window.findChild<QPushButton*>(OpenFolderButtonName);
+    button->setProperty(WrittenPathProperty, writtenPath);
+    button->setEnabled(!writtenPath.isEmpty());
+}
+
+// Opens the folder of `writtenPath` in the desktop's file manager. The folder may be gone since
+// the run, so that is checked first.
+void openFolderOf(const QString& writtenPath)
+{
+    const QString folder = QFileInfo(writtenPath).absolutePath();
+    if (!QDir(folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        prompter().showMessage(
+            QStringLiteral("The folder %1 cannot be opened.").arg(QDir::toNativeSeparators(folder)),
+            MessageKind::Warning);
+}
+
+} // namespace
 
 TfrmConvertADRtoXML::TfrmConvertADRtoXML(QWidget* parent)
     : QDialog(parent)
@@ -38,6 +75,15 @@
     auto* layout = new QVBoxLayout(this);
     Memo1 = makeConverterLogView(this);
     layout->addWidget(Memo1, 1);
+    // File names are shown as they are, never as markup. A long path wraps and does not force the
+    // window wider.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(OutcomeLabelName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
 
     gbxFirstElectrodeCoord = new QGroupBox(QStringLiteral("First electrode coordinate"), this);
     auto* grid = new QGridLayout(gbxFirstElectrodeCoord);
@@ -61,12 +107,20 @@
     auto* buttons = new QHBoxLayout;
     btnStart = new QPushButton(QStringLiteral("Start"), this);
     btnQuit = new QPushButton(QStringLiteral("Close"), this);
+    // Made after Start, so that Start stays the dialog's default button.
+    auto* openFolder = new QPushButton(QStringLiteral("Open Folder"), this);
+    openFolder->setObjectName(OpenFolderButtonName);
+    openFolder->setEnabled(false);
+    buttons->addWidget(openFolder);
     buttons->addStretch();
     buttons->addWidget(btnStart);
     buttons->addWidget(btnQuit);
     layout->addLayout(buttons);
     connect(btnStart, &QPushButton::clicked, this, [this] { runConverterCommand([this] { btnStartClick(); }); });
     connect(btnQuit, &QPushButton::clicked, this, &QDialog::close);
+    connect(openFolder, &QPushButton::clicked, this, [openFolder] {
+        runConverterCommand([openFolder] { openFolderOf(openFolder->property(WrittenPathProperty).toString()); });
+    });
     // The window manager shows the long title with the program's name behind it: the window opens
     // wide enough for all of it, as far as its screen allows.
     resize(QtPrompter::openingWidthForTitle(*this, 640), 480);
@@ -106,10 +160,14 @@
         return;
     // The controls are hidden, so this uses their initial values: unchecked and 0, 0, 0.
     const TSpreadLayoutOptions options{chbBoreholeArray->isChecked(), sedX0->value(), sedY0->value(), sedZ0->value()};
-    // Each run shows only its own log: the memo is cleared first, and the collected lines are
-    // appended after the conversion returns.
+    // Each run shows only its own log and outcome: the memo is cleared first, and the collected
+    // lines are appended after the conversion returns. The outcome says that no file was written
+    // until the conversion reports one, so it is also right when the conversion raises.
     Memo1->clear();
+    showOutcome(*this, QStringLiteral("No file was written for %1.").arg(QDir::toNativeSeparators(adr)));
     QStringList log;
-    ConvertAddressFileToSpread(adr, out, options, log);
+    const bool written = ConvertAddressFileToSpread(adr, out, options, log);
     appendConverterLog(Memo1, log);
+    if (written)
+        showOutcome(*this, QStringLiteral("Written: %1").arg(QDir::toNativeSeparators(out)), out);
 }
